When a drive refuses a value during a restore and the user chooses to continue, the report still says only "restored" or "restored and saved". Nothing tells the reader that the drive may not hold everything in its backup file, and with several drives on the line the answered boxes are soon forgotten.

The report line of a restored drive should name the refusals that were accepted, each with its variable and status, and the drive's `reason` should carry the same text. Identical refusals are named once. Drives restored without a refusal, and drives whose download stopped, should read as they do today.

The information already exists when the download ends, and it is then dropped. `RecordingMessages` stores the text of each box in `texts` before it passes the box on. `RestoreDriveOnAxis` reads `recording.texts` only when `done.downloaded` is false, to build the reason of a stop. When the download runs to its end, the function sets the outcome to `Restored`, copies `done.savedToNv`, and discards the recorded boxes.

`ReportLine` therefore has nothing to add for a restored drive. It chooses between "restored and saved" and "restored" from the `saved` flag alone. Take axis 3, an SV733, that shows "Warning: Kvp BOUNDS_ERROR\n Continue?" and gets a yes. If the download then finishes and is saved, the line reads "axis 3 SV733: restored and saved". A drive that took every value without a question gives exactly the same line.

This matters because a restore is meant to bring a machine back to a known state, and the report is what remains of it afterwards. Someone who accepts a refusal on one drive and then watches several more being written will hardly remember which variable it was. Naming the variable and its status in that drive's line gives them something to check.

The parsing I need sits inside the first loop of `StopReason`. It recognises the "Warning: " prefix, takes the rest of the first line, and turns it into a variable followed by a status in parentheses. I move that into a helper, `RefusalIn`, which returns an empty string for any other box. `StopReason` still walks the boxes from newest to oldest and puts "stopped at " in front, so the Kvp box above still gives "stopped at Kvp (BOUNDS_ERROR)". One parser for both uses also means that a refusal is worded the same way whether it ended the download or was accepted.

I considered recording the `Answer` of each box as well, so that accepted warnings could be told from declined ones. That would tie this code to the buttons each question offers, and the result of the download already settles the matter. A declined refusal stops the transfer, so when `done.downloaded` is true, the refusals that were shown have been accepted. The new function, `AcceptedRefusals`, is called only on that path and needs nothing but the texts.

The wording needs care because a refusal does not always mean that the value is missing at the end. The configuration code writes a few variables first, since the bounds of others depend on them, and writes them again in their usual places. A refusal in the first round may therefore be followed by a successful write. For that reason I do not claim that the drive lacks the value. The text says "refusals accepted: ", which is true in either case and still tells the reader which variable to look at.

The same two rounds can probably produce the same box twice. `AcceptedRefusals` keeps the refusals in the order shown and skips one whose variable and status are already in its list. Boxes for Kvp BOUNDS_ERROR, Kvi READONLY and again Kvp BOUNDS_ERROR give "refusals accepted: Kvp (BOUNDS_ERROR), Kvi (READONLY)". If Kvp is refused with two different statuses, both are named, because they are different facts. I leave out a count, since after this filtering it could be mistaken for the number of questions answered.

The text goes into `reason`, which today stays empty for a restored drive on this path. `RestoreDrive` describes that member as the why of a skipped or failed drive, so this widens its use, and that comment in the header should follow when the header is next changed. The other candidate, `differences`, belongs to the dry run, so refusals there would be confusing. Keeping the text separate from the outcome wording also suits the save question that is asked once after all drives: `saved` can still change later, and `ReportLine` combines the two only when it is called. It has to be checked that no reader of `reason` takes a non-empty value as a sign of failure; `outcome` is the member that says so.

For the first example the new line is "axis 3 SV733: restored and saved, refusals accepted: Kvp (BOUNDS_ERROR)", or the same with "restored" when the drive did not save. With no warning box, `AcceptedRefusals` returns an empty string, `ReportLine` appends nothing, and the line is identical to today's. Both the window for the drives on the line and the command-line tool print `ReportLine`, so they show the addition without any change of their own.

A test should let a simulated drive refuse one variable, answer yes, and check both the outcome `Restored` and the full report line. A second case should have the same refusal appear twice and expect it to be named once. A third should decline a refusal and expect "stopped at" with that variable, which pins down the shared parsing. A restore without refusals should still give the plain line.

@@ -3,8 +3,9 @@
  * drive's file into a Cfg. It checks that the file's model matches the manifest, then runs
  * RestoreDriveOnAxis inside line.OnAxis for that axis. There the drive is probed, and its model is
  * checked against the manifest. The drive is then either compared with the file (dry run) or
- * downloaded through a Messages wrapper whose recorded boxes explain a stop. With AskOnce, one
- * question after the loop decides whether NVSave is sent to every restored drive.
+ * downloaded through a Messages wrapper. Its recorded boxes explain a stop, or name the refusals
+ * that were accepted when the download ran to its end. With AskOnce, one question after the loop
+ * decides whether NVSave is sent to every restored drive.
  */
 #include "tools700/machine/Restore.h"
 
@@ -25,12 +26,13 @@
 
 namespace {
 
-// Passes the boxes on and keeps their texts, to say where a download stopped.
+// Passes the boxes on and keeps their texts, to say where a download stopped or which refusals
+// were accepted on its way to the end.
 class RecordingMessages : public Messages {
 public:
     explicit RecordingMessages(Messages &inner) : inner_(inner) {}
-    // Each box text is kept, in the order shown, before the inner Messages answers. StopReason can
-    // then read them once DownloadToDrive has returned.
+    // Each box text is kept, in the order shown, before the inner Messages answers. StopReason or
+    // AcceptedRefusals can then read them once DownloadToDrive has returned.
     Answer Show(BoxKind kind, const std::string &text, unsigned buttons) override
     {
         texts.push_back(text);
@@ -45,22 +47,29 @@
 // StopReason's second pass skips this text, as it names no particular cause.
 const char *const kAborted = "Unable to write to drive -- download aborted";
 
+// The variable and status a refusal box names ("Warning: Kvp BOUNDS_ERROR\n Continue?" gives
+// "Kvp (BOUNDS_ERROR)"); empty for any other box.
+std::string RefusalIn(const std::string &text)
+{
+    if (text.rfind("Warning: ", 0) != 0)
+        return {};
+    // 9 is the length of "Warning: ". With no newline, npos minus 9 still reaches the end of the
+    // text.
+    const std::string rest = text.substr(9, text.find('\n') - 9);
+    const auto blank = rest.find(' ');
+    // With no blank in rest, blank + 1 wraps to 0, so both parts hold the whole of rest.
+    return rest.substr(0, blank) + " (" + rest.substr(blank + 1) + ")";
+}
+
 // Why a download stopped, from the boxes it showed: the refusal that was not accepted
-// ("Warning: Kvp BOUNDS_ERROR\n Continue?" gives "stopped at Kvp (BOUNDS_ERROR)"), or the
-// check that refused the drive.
+// ("stopped at Kvp (BOUNDS_ERROR)"), or the check that refused the drive.
 std::string StopReason(const std::vector<std::string> &texts)
 {
     // Newest first, so the last warning shown is the one reported.
     for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
-        const std::string &t = *it;
-        if (t.rfind("Warning: ", 0) == 0) {
-            // 9 is the length of "Warning: ". With no newline, npos minus 9 still reaches the end
-            // of the text.
-            const std::string rest = t.substr(9, t.find('\n') - 9);
-            const auto blank = rest.find(' ');
-            // With no blank in rest, blank + 1 wraps to 0, so both parts hold the whole of rest.
-            return "stopped at " + rest.substr(0, blank) + " (" + rest.substr(blank + 1) + ")";
-        }
+        const std::string refusal = RefusalIn(*it);
+        if (!refusal.empty())
+            return "stopped at " + refusal;
     }
     // Oldest first: the first box that is not the abort text and asks no question. Only its first
     // line is kept.
@@ -71,6 +80,23 @@
         }
     // Reached when no box was shown, or every box was a question or the abort text.
     return "the drive does not answer";
+}
+
+// The refusals shown by a download that ran to its end, so each was accepted: "refusals accepted:
+// Kvp (BOUNDS_ERROR), Kvi (READONLY)", in the order shown. Empty when there was none.
+std::string AcceptedRefusals(const std::vector<std::string> &texts)
+{
+    std::vector<std::string> named;
+    std::string line;
+    for (const std::string &t : texts) {
+        const std::string refusal = RefusalIn(t);
+        // A variable that is written twice can be refused twice; the same refusal is named once.
+        if (refusal.empty() || std::find(named.begin(), named.end(), refusal) != named.end())
+            continue;
+        line += (named.empty() ? "refusals accepted: " : ", ") + refusal;
+        named.push_back(refusal);
+    }
+    return line;
 }
 
 std::string DriveAt(int axis) { return "axis " + std::to_string(axis); }
@@ -144,7 +170,7 @@
         options.saveToNv = nvSave == RestoreNvSave::Always;
     RecordingMessages recording(messages);
     const DownloadOutcome done = DownloadToDrive(drive, recording, cfg, options, progress);
-    // The reason comes from the boxes the download showed, as StopReason reads them.
+    // The reason of a stop comes from the boxes the download showed, as StopReason reads them.
     if (!done.downloaded) {
         out.problem = RestoreProblem::Stopped;
         out.reason = StopReason(recording.texts);
@@ -152,6 +178,8 @@
     }
     out.outcome = RestoreOutcome::Restored;
     out.saved = done.savedToNv;
+    // The drive counts as restored, but the report names what it refused on the way.
+    out.reason = AcceptedRefusals(recording.texts);
 }
 
 } // namespace
@@ -163,7 +191,9 @@
     std::string line = DriveAt(axis) + (model ? " " + ModelText(model) : std::string()) + ": ";
     switch (outcome) {
     case RestoreOutcome::Restored:
-        return line + (saved ? "restored and saved" : "restored");
+        // Here reason holds the accepted refusals, and is empty when there was none.
+        return line + (saved ? "restored and saved" : "restored") +
+               (reason.empty() ? std::string() : ", " + reason);
     case RestoreOutcome::Skipped:
         return line + "skipped, " + reason;
     case RestoreOutcome::Failed:
